When the Zelkaro program crashes or exits during an end-to-end test, the window driver hides it. A startup failure or a missing file dialog is waited out to the full time limit, and the error gives no cause. A crash while a dialog or error box is closing passes for a successful close, as does a window search that never finished.

Waits for a window should stop once the program has ended. A program that fails while a window closes should raise an error. Window-driving errors should say how the program ended, with the end of its stderr, or which windows it still shows. Other stderr output skipped while waiting for a report should be printed when none comes. Existing return values for healthy runs must stay.

The driver looks at the program almost entirely through xdotool, and xdotool knows about windows, not about whether a process is alive. The constructor and `WaitForFileDialog` both search with `--sync`, which waits until at least one window matches. If the program has already exited, no window can ever match, so the search goes on until the time limit ends it. `Patience` is 20 seconds, so that is probably the delay each time.

The error that follows then says too little. "the Zelkaro window did not appear" reads the same for a missing shared library, a sanitizer report and a slow machine. The program's stderr is a pipe held by `process_`, so any explanation the program printed is sitting unread in that pipe when the exception is thrown.

The more serious problem is in `Gone`. It searches for windows with the given name and returns true when the id is absent from the result. It does not ask why the id is absent. A program that has crashed has no windows, so its dialog counts as gone. The header declares `ConfirmDialog`, `CancelDialog` and `DismissErrorBox`, which report whether a window closed and probably all rest on `Gone`.

Take a crash on Return in the file dialog, with the dialog's id being 4194320. The search for `^Open$` prints nothing, `ids` is empty, `std::find` returns `ids.end()`, and `Gone` returns true. `ChooseFile` then sees a confirmed dialog and returns normally, and the test fails later at some unrelated check. Under the new lines the same empty result leads to a second question, whether `main_` is still visible. It is not, so `WaitExit` yields the signal's status and `GiveUp` throws a message that carries that status and the end of stderr.

A search that does not finish has the same effect on a smaller scale. Such a `ToolRun` has `Status` -1 and may have no lines, so today `Gone` reads it as true. I add `Answered`, which requires a real exit, and `Gone` returns false without one, so a polling caller asks again. I cannot simply require `Succeeded` here, because xdotool's search also exits with a failure when nothing matches, and that is exactly the answer `Gone` is looking for.

For the waiting itself, I replace `--sync` with repeated plain searches in `WaitForWindows`, which stops when there is a window or when the program no longer runs. I could keep `--sync` and watch the process beside it, but then two children need supervising and the xdotool run needs cutting short. `WaitForErrorBox` already polls with `WaitUntil` and short searches, so this follows a pattern that is already here. The cost is more xdotool starts while a window is coming up.

The order of events at a process's end matters. X drops a client's windows when the connection closes, and the exit status can be collected only slightly later. A check of the process made straight after an empty search could therefore still find it running, and the crash would slip through again. Waiting for an exit after every closed dialog would avoid that, but it would slow down every healthy run by the full wait.

The main window settles this cheaply. When a healthy program closes a dialog, its main window stays up, so `Gone` costs one further search and returns true. Only when `main_` is missing as well does it wait up to `ExitGrace`, one second, for the status. If no status arrives in that time, it still returns true, as it does now. A slow sanitizer report at exit can therefore still be missed at this point, and I accept that rather than guess.

An exit with code 0 is not a failure. A window may rightly disappear because its program has finished, and callers get true for that today. `ExitedCleanly` keeps this case apart, and `Succeeded` now uses it too, with the same meaning as before. Only a signal or a nonzero exit code makes `Gone` throw. I throw rather than return false because a bare false in an `EXPECT_TRUE` would lose the reason again.

All the window-driving errors then go through `GiveUp`, which appends `ProgramState` to the message. For an ended program, that is its status in words and up to 40 of its last stderr lines, since a sanitizer puts its summary at the end. For a running program, it is the titles of its visible windows. That helps when an error box came up in place of the file dialog. I read stderr only once the program has ended, so that a live program's outcome lines stay available to `NextReport`.

The failing xdotool steps get the same treatment through `Act`. `Click`, `TypeFileName` and `PressKey` each had their own test and throw, and none of them said whether xdotool timed out or exited. The beginnings of the messages and the `std::runtime_error` type stay. An xdotool exit 1 during a click now gives "xdotool could not click the window (exit 1)" followed by the program's state, where today the text stops after "window".

`NextReport` has a related loss, because it drops every line that does not start with `zelkaro: `. If the program prints a crash report and closes stderr, the caller gets "<the program's stderr closed>" and the report is gone. Tests compare the returned string, for instance with "Erase: sent", so I leave both notes as they are. The skipped lines go to `std::cerr` only when no report came, much as `TypeFileName` already prints what the field held.

`WaitForErrorBox` needs only to stop early. It still returns an empty optional when the program has ended, but without using up the remaining time. I do not make it throw, since its result type already expresses that no box came, and a caller may be content with that.

A test should pin down three cases. A program that exits at startup should make the constructor throw well within `Patience`, with the exit code in the message. A program killed by a signal while its file dialog is open should make `ConfirmDialog` throw instead of returning true. A normal choice of a file should still return with the dialog closed and the next report unread. `LastLines` also deserves a look at its edges: for "a\nb\n" and a count of 1 it gives "b\n", and for a count of 40 it gives the whole text.

@@ -59,7 +59,17 @@
   return XTool("xdotool", args, timeout);
 }
 
-bool Succeeded(const ToolRun& run) { return run.Status >= 0 && WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0; }
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+bool Succeeded(const ToolRun& run) { return run.Status >= 0 && ExitedCleanly(run.Status); }
+
+// It ran to its end, whatever it found: xdotool's search exits with a failure too when no
+// window matches.
+bool Answered(const ToolRun& run) { return run.Status >= 0 && WIFEXITED(run.Status); }
+
+std::string HowItEnded(const ToolRun& run) {
+  return run.Status < 0 ? "not finished in time" : test_process::DescribeStatus(run.Status);
+}
 
 // X's primary selection as text; empty when nothing came back.
 std::string PrimarySelection() {
@@ -77,12 +87,68 @@
 }
 
 // Visible windows of one process with a name; --all because xdotool otherwise takes a window
-// that meets any one of the conditions. --sync waits until there is at least one.
-std::vector<std::string> SearchArgs(bool sync, pid_t pid, const std::string& nameRegex) {
-  std::vector<std::string> args{"search"};
-  if (sync) args.push_back("--sync");
-  args.insert(args.end(), {"--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", nameRegex});
-  return args;
+// that meets any one of the conditions. Without --sync, which would go on waiting for a window
+// of a process that has ended.
+ToolRun SearchWindows(pid_t pid, const std::string& nameRegex) {
+  return Xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", nameRegex});
+}
+
+// The visible windows with that name as soon as there is one; none when the time is up or the
+// program has ended.
+std::vector<std::string> WaitForWindows(ChildProcess& program, const std::string& nameRegex) {
+  std::vector<std::string> ids;
+  WaitUntil([&] {
+    ids = WindowIds(SearchWindows(program.Pid(), nameRegex));
+    return !ids.empty() || !program.Running();
+  });
+  return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// X drops a program's windows a moment before its exit can be waited for.
+constexpr std::chrono::milliseconds ExitGrace{1'000};
+
+// Enough for the end of a sanitizer's report, where its summary stands.
+constexpr std::size_t StderrLinesShown = 40;
+
+// The last lines of a text, at most count of them.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // From before the '\n' that ends the line itself.
+    const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
+// What became of the program, for a message: how it ended and the end of its stderr, or the
+// windows it shows. A live program's stderr is left alone: its reports are still to be read.
+std::string ProgramState(ChildProcess& program) {
+  if (const auto status = program.WaitExit(ExitGrace)) {
+    const std::string state = "the program ended (" + test_process::DescribeStatus(*status) + ")";
+    const std::string words = LastLines(program.Stderr().Rest(std::chrono::seconds(1)), StderrLinesShown);
+    return words.empty() ? state : state + " and its stderr ends:\n" + words;
+  }
+  std::string titles;
+  for (const auto& id : WindowIds(SearchWindows(program.Pid(), "."))) {
+    const ToolRun name = Xdotool({"getwindowname", id}, std::chrono::seconds(2));
+    for (const auto& title : name.Lines) titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return "the program still runs, showing " + (titles.empty() ? std::string("no named window") : titles);
+}
+
+[[noreturn]] void GiveUp(const std::string& what, ChildProcess& program) {
+  throw std::runtime_error(what + "; " + ProgramState(program));
+}
+
+// An xdotool step that has to work; what completes "xdotool could not ...".
+void Act(ChildProcess& program, const std::vector<std::string>& args, const std::string& what) {
+  const ToolRun run = Xdotool(args);
+  if (!Succeeded(run)) GiveUp("xdotool could not " + what + " (" + HowItEnded(run) + ")", program);
 }
 
 struct ClientPoint {
@@ -255,30 +321,38 @@
   // A file named on the command line may already have a command running (its title then
   // grows) and a box up, also named "Zelkaro": the main window is the one the program made
   // first, and X hands out a client's window ids in rising order.
-  const auto ids = WindowIds(Xdotool(SearchArgs(true, process_->Pid(), "^Zelkaro( |$)")));
-  if (ids.empty()) throw std::runtime_error("the Zelkaro window did not appear");
+  const auto ids = WaitForWindows(*process_, "^Zelkaro( |$)");
+  if (ids.empty()) GiveUp("the Zelkaro window did not appear", *process_);
   main_ = *std::min_element(ids.begin(), ids.end(),
                             [](const std::string& a, const std::string& b) { return std::stoul(a) < std::stoul(b); });
 }
 
 void ZelkaroWindow::Click(Control control) {
   const ClientPoint at = PointOf(control);
-  if (!Succeeded(Xdotool({"mousemove", "--window", main_, std::to_string(at.x), std::to_string(at.y), "click", "1"})))
-    throw std::runtime_error("xdotool could not click the window");
+  Act(*process_, {"mousemove", "--window", main_, std::to_string(at.x), std::to_string(at.y), "click", "1"},
+      "click the window");
 }
 
 std::vector<std::string> ZelkaroWindow::VisibleWindows(const std::string& nameRegex) const {
-  return WindowIds(Xdotool(SearchArgs(false, process_->Pid(), nameRegex)));
+  return WindowIds(SearchWindows(process_->Pid(), nameRegex));
 }
 
 bool ZelkaroWindow::Gone(const std::string& window, const std::string& nameRegex) const {
-  const auto ids = VisibleWindows(nameRegex);
-  return std::find(ids.begin(), ids.end(), window) == ids.end();
+  const ToolRun search = SearchWindows(process_->Pid(), nameRegex);
+  // A search that was cut short says nothing about the window.
+  if (!Answered(search) || Contains(WindowIds(search), window)) return false;
+  // A program that closes a dialog keeps its main window. When that has gone too, the program is
+  // probably ending, and a crash must not pass for a dialog that was answered.
+  if (!Contains(VisibleWindows("."), main_)) {
+    const auto status = process_->WaitExit(ExitGrace);
+    if (status && !ExitedCleanly(*status)) GiveUp("the window closed because its program failed", *process_);
+  }
+  return true;
 }
 
 std::string ZelkaroWindow::WaitForFileDialog() {
-  const auto ids = WindowIds(Xdotool(SearchArgs(true, process_->Pid(), "^Open$")));
-  if (ids.empty()) throw std::runtime_error("no file dialog appeared");
+  const auto ids = WaitForWindows(*process_, "^Open$");
+  if (ids.empty()) GiveUp("no file dialog appeared", *process_);
   return ids.front();
 }
 
@@ -289,22 +363,21 @@
   std::string held;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // ctrl+a first: the field opens holding the "*.hex" or "*.bin" pattern.
-    if (!Succeeded(Xdotool({"windowfocus", "--sync", dialog, "key", "ctrl+a"})) ||
-        !Succeeded(Xdotool({"type", "--delay", "2", file.string()})) ||
-        !Succeeded(Xdotool({"key", "ctrl+a"})))
-      throw std::runtime_error("xdotool could not type into the file dialog");
+    const std::string step = "type into the file dialog";
+    Act(*process_, {"windowfocus", "--sync", dialog, "key", "ctrl+a"}, step);
+    Act(*process_, {"type", "--delay", "2", file.string()}, step);
+    Act(*process_, {"key", "ctrl+a"}, step);
     // Selected text becomes X's primary selection, once the program has handled the keys.
     if (WaitUntil([&] { return (held = PrimarySelection()) == file.string(); }, std::chrono::seconds(3))) return;
     std::cerr << "the file dialog's field held \"" << held << "\" instead of " << file << "; typing it again\n";
   }
-  throw std::runtime_error("the file dialog's field held \"" + held + "\" instead of " + file.string());
+  GiveUp("the file dialog's field held \"" + held + "\" instead of " + file.string(), *process_);
 }
 
 void ZelkaroWindow::PressReturn(const std::string& window) { PressKey(window, "Return"); }
 
 void ZelkaroWindow::PressKey(const std::string& window, const std::string& key) {
-  if (!Succeeded(Xdotool({"windowfocus", "--sync", window, "key", key})))
-    throw std::runtime_error("xdotool could not press " + key);
+  Act(*process_, {"windowfocus", "--sync", window, "key", key}, "press " + key);
 }
 
 bool ZelkaroWindow::ConfirmDialog(const std::string& dialog) {
@@ -328,7 +401,7 @@
   Click(command);
   const std::string dialog = WaitForFileDialog();
   TypeFileName(dialog, file);
-  if (!ConfirmDialog(dialog)) throw std::runtime_error("the file dialog did not take " + file.string());
+  if (!ConfirmDialog(dialog)) GiveUp("the file dialog did not take " + file.string(), *process_);
 }
 
 std::optional<std::string> ZelkaroWindow::WaitForErrorBox() {
@@ -336,7 +409,7 @@
   WaitUntil([&] {
     for (const auto& id : VisibleWindows("^Zelkaro$"))
       if (id != main_) box = id;
-    return box.has_value();
+    return box.has_value() || !process_->Running();  // no box can come from a program that has ended
   });
   return box;
 }
@@ -349,8 +422,14 @@
 std::string ZelkaroWindow::NextReport() {
   constexpr std::string_view prefix = "zelkaro: ";
   const auto deadline = Clock::now() + Patience;
-  while (const auto line = process_->Stderr().Next(std::chrono::milliseconds(RemainingMs(deadline))))
+  std::string others;
+  while (const auto line = process_->Stderr().Next(std::chrono::milliseconds(RemainingMs(deadline)))) {
     if (line->starts_with(prefix)) return line->substr(prefix.size());
+    others += *line + "\n";
+  }
+  // Perhaps a crash report: the only explanation there is for the missing line.
+  if (!others.empty())
+    std::cerr << "the program wrote no report; its other stderr output ends:\n" << LastLines(others, StderrLinesShown);
   return process_->Stderr().Ended() ? "<the program's stderr closed>" : "<no report in time>";
 }
 
